Several Frost tests can pass while the freeze they describe is missing or wrong. The click test says its loop does not fit the tone's period, but it fits exactly, so a bad loop seam would stay unheard. The comparison of runs with single frames looks at the state only after the last frame and miscounts its automatic freezes. The press-and-release test would accept a hold that never arms, and the slow-tempo test never looks at what the loop plays. Make these tests prove their claims, including a release exactly on the grid line, without loosening any existing check.

The weakest of these tests is the one about clicks. It fills `x` with a 440 Hz tone at 48 kHz and holds the freeze on an eighth note at 120 BPM. Its comment says that the eighth note does not fit the tone's period. With `beat` at 24000 frames, the eighth note is 12000 frames, a quarter of a second, and 440 Hz makes exactly 110 cycles in that time. The comment is false, and the test loses its point with it.

The numbers at the seam show why. The hold starts at `beat + 300`, so the first eighth-note line after it is frame 36000, and the piece runs from frame 24001 to frame 36000. At 440 Hz, `x[36000]` is practically 0 and `x[24001]` is about 0.029. A loop that jumped from the one to the other with no fade at all would make a step of about 0.029, which is also the tone's own largest step, `inStep`. The missing fade would look like ordinary signal.

At 441 Hz the same 12000 frames hold 110.25 cycles. The piece then ends on a crest, with `x[36000]` at about -0.5, and starts again at about -0.029. An unfaded seam would jump by roughly 0.47, more than sixteen times `inStep`. That is the situation the comment describes, so the frequency is the thing to change, while the tempo, the hold and the step measurement can stay.

I consider 442 Hz and reject it. It gives 110.5 cycles, which sounds like the hardest case, but the piece still starts and ends near a zero crossing. The slope would flip there while the values hardly jump, so the test would again miss an unfaded seam. What matters is where the cut falls in the wave, and a quarter cycle puts one end on a crest.

The stage should still pass with the new tone. `Frost::process` multiplies the loop by `e`, which falls to zero at the seam over `edgeFrames`, 96 by default. With the tone at amplitude 0.5, that fade adds at most 0.5 / 96 per frame. The entry fade also stays small: loop and live tone are about a quarter cycle apart, with the loop behind, so mixing them does not steepen the wave much. The limit applied to `outStep` probably allows for one such edge fade, so I leave it alone.

A correct premise is easy to lose again, so the test should state it. I check that the piece's last and first frames differ by more than ten times `inStep`: 0.47 against about 0.29 at 441 Hz, and it would fail at 440 Hz. I also check the states around the hold: armed before frame 36000, frozen from there to the last held frame, melting at the release and idle one beat minus one frame later. A stage that passed the tone straight through would otherwise have nothing to click.

The seam gives one more exact value. When `phase` reaches `len` it wraps to 0, where `e` is 0, and by then `frostMix` is 1 and the dry share is 0. The output is therefore silent at every turn: frame 47999 first, and then each 12000 frames up to 119999, the last held frame. Checking those seven frames shows directly that the fade sits on the seam, rather than inferring it from the largest step in the whole signal.

The comparison of runs with single frames has a different gap. It promises equality state for state, yet it reads `state()` once, after everything has been processed. A run that ended in the wrong state and recovered later would go unnoticed unless it also changed a sample. I record the reference's state and `loopFrames()` after each frame and compare both with the run version after each run. The last frame taken at that point is `i - 1`, because `i` has already moved on by `n`.

I do not compare `mix()` there. The samples already depend on the mix while a loop is playing, and they are compared exactly. State and loop length describe the decisions the stage has taken, which a sample comparison can miss, for instance when armed and idle both pass the input unchanged. The check at the end of the signal stays as it is.

The comment about sixteen automatic freezes in that test is also wrong. At 300 BPM a sixteenth is 2400 frames and a bar 38400, so the first automatic position is the fifteenth sixteenth of bar index 3, frame 148800. The long manual hold has already frozen the stage by then, and `process` starts an automatic freeze only from idle. That leaves one freeze by hand and fifteen automatic ones. I correct the comment and count both kinds by the state that comes before frozen, so the test also proves that its input exercises both paths.

The press-and-release test holds from frame 30000 to 40000 inside one beat and checks that the output equals the input and that no state is frozen. A stage that ignored the control completely would satisfy both. Since `process` goes to armed on the first held frame and back to idle on the first released one, the state can be checked exactly: armed from 30000 through 39999 and idle elsewhere. That is stricter than the old check, because neither value is frozen.

The edge of that case is worth pinning as well. In the armed branch the release is tested before the grid line. With the hold ending at 48000, the frame on the line already sees the control released, so the state goes to idle and the output stays untouched. With the hold ending at 48001, frame 48000 freezes and frame 48001 starts to melt. The pair fixes the order of those two tests to a single frame.

The slow-tempo test checks that each sample is finite and records the largest magnitude, and afterwards it asks for a frozen state and a loop of `beat` frames. A read that wrapped round in the delay line would return other frames of the same signal, which pass all of that. The freeze happens at frame `beat`, and the piece starts at frame 1, so the loop position after frame `i` is `(i + 1) % beat` and the expected sample is `x[1 + into]`. I compare them outside the first 240 frames and the same margin at the loop's edges, where fades legitimately change the level.

The new expectations come from `process` as it stands in the header and from what the neighbouring checks already establish, such as the melt lasting one beat for a manual hold. The part I rely on without having its body in front of me is `processRun`, whose comment promises to be `process()` for n frames; comparing at each run boundary holds it to exactly that promise. No existing assertion is weakened, and nothing outside the tests has to change.

@@ -83,8 +83,23 @@
     const auto x = ramp (5 * 24000);
     const auto run = runFrost (x, 120.0, 2, 30000, 40000);
     EXPECT_EQ (run.out, x);
-    for (auto s : run.state)
-        EXPECT_NE (s, sj::Frost::frozen);
+    // Armed for exactly the frames it is held: had the hold never reached the stage, the
+    // unchanged output would say nothing.
+    for (int i = 0; i < (int) run.state.size(); ++i)
+        ASSERT_EQ (run.state[(size_t) i], i >= 30000 && i < 40000 ? sj::Frost::armed : sj::Frost::idle) << i;
+
+    // Let go on the grid line itself, the hold is over before the line counts.
+    const int line = 2 * 24000;
+    const auto onLine = runFrost (x, 120.0, 2, 30000, line);
+    EXPECT_EQ (onLine.out, x);
+    EXPECT_EQ (onLine.state[(size_t) (line - 1)], sj::Frost::armed);
+    EXPECT_EQ (onLine.state[(size_t) line], sj::Frost::idle);
+
+    // One frame longer and the cell that ended is frozen, then melts at once.
+    const auto pastLine = runFrost (x, 120.0, 2, 30000, line + 1);
+    EXPECT_EQ (pastLine.state[(size_t) (line - 1)], sj::Frost::armed);
+    EXPECT_EQ (pastLine.state[(size_t) line], sj::Frost::frozen);
+    EXPECT_EQ (pastLine.state[(size_t) (line + 1)], sj::Frost::melting);
 }
 
 TEST (Frost, ReleaseMeltsOverOneBeatWithFallingPitch)
@@ -123,7 +138,12 @@
 TEST (Frost, RunsGiveWhatSingleFramesGive)
 {
     const double bpm = 300.0, per16th = 60.0 * kRate / bpm / 4.0;
-    const int frames = 64 * 16 * (int) per16th; // 64 bars: sixteen automatic freezes
+    // 64 bars have sixteen places for an automatic freeze. The first, at frame 148800, falls
+    // inside the long hold below, which has frozen already: one freeze by hand, fifteen automatic.
+    const int frames = 64 * 16 * (int) per16th;
+    int byHand = 0, automatic = 0;
+    // The reference's state and loop length after each frame.
+    std::vector<int32_t> state1 ((size_t) frames), loop1 ((size_t) frames);
     auto byFrame = std::make_unique<sj::Frost>();
     auto byRun = std::make_unique<sj::Frost>();
     byFrame->prepare (kRate);
@@ -139,6 +159,11 @@
         r1[(size_t) i] = r2[(size_t) i] = std::cos (0.013f * (float) i);
         beats[(size_t) i] = (double) i / per16th / 4.0;
         processOne (*byFrame, holdAt (i), lengthAt (i), beats[(size_t) i], per16th, l1[(size_t) i], r1[(size_t) i]);
+        state1[(size_t) i] = byFrame->state();
+        loop1[(size_t) i] = byFrame->loopFrames();
+        const int32_t before = i > 0 ? state1[(size_t) (i - 1)] : (int32_t) sj::Frost::idle;
+        if (state1[(size_t) i] == sj::Frost::frozen && before != sj::Frost::frozen)
+            ++(before == sj::Frost::armed ? byHand : automatic);
     }
     for (int i = 0, k = 0; i < frames; ++k)
     {
@@ -148,7 +173,12 @@
         byRun->processRun (holdAt (i), lengthAt (i), 1.0f, beats.data() + i, per16th, kSeed, l2.data() + i,
                            r2.data() + i, n);
         i += n;
-    }
+        // Both have now taken the frames up to i - 1.
+        ASSERT_EQ (byRun->state(), state1[(size_t) (i - 1)]) << "after frame " << i - 1;
+        ASSERT_EQ (byRun->loopFrames(), loop1[(size_t) (i - 1)]) << "after frame " << i - 1;
+    }
+    EXPECT_EQ (byHand, 1);
+    EXPECT_EQ (automatic, 15);
     EXPECT_EQ (byRun->state(), byFrame->state());
     for (int i = 0; i < frames; ++i)
     {
@@ -205,6 +235,15 @@
         f->process (i > (size_t) (beat / 2), 2, 0.0f, (double) i / beat, per16th, kSeed, l, r);
         ASSERT_TRUE (std::isfinite (l));
         peak = std::max (peak, std::abs (l));
+
+        // Away from the fades the output is the first beat again. A read that wrapped round in
+        // the line would give other frames of the same signal, which the peak lets through.
+        const int fade = 96 + 144;
+        const int into = ((int) i + 1) % beat;
+        if ((int) i >= beat + fade && into >= fade && beat - into >= fade)
+        {
+            ASSERT_NEAR (l, x[(size_t) (1 + into)], 1e-3f) << i;
+        }
     }
     EXPECT_EQ (f->state(), sj::Frost::frozen);
     EXPECT_EQ (f->loopFrames(), beat);
@@ -215,13 +254,32 @@
 {
     const int beat = 24000;
     std::vector<float> x ((size_t) (10 * beat));
+    // The eighth note looped below is 12000 frames, 110.25 cycles of 441 Hz: the piece ends on a
+    // crest and starts near zero, so its seam would click without the edge fades. (At 440 Hz it
+    // would be 110 whole cycles, and the seam could not be told from the tone.)
     for (size_t i = 0; i < x.size(); ++i)
-        x[i] = 0.5f * (float) std::sin (2.0 * 3.14159265358979 * 440.0 * (double) i / kRate);
+        x[i] = 0.5f * (float) std::sin (2.0 * 3.14159265358979 * 441.0 * (double) i / kRate);
     float inStep = 0.0f;
     for (size_t i = 1; i < x.size(); ++i)
         inStep = std::max (inStep, std::abs (x[i] - x[i - 1]));
     // Held over a few loop turns of an eighth note that does not fit the tone's period.
-    const auto run = runFrost (x, 120.0, 1, beat + 300, 5 * beat);
+    const int cell = beat / 2, line = 3 * cell, holdTo = 5 * beat;
+    const auto run = runFrost (x, 120.0, 1, beat + 300, holdTo);
+
+    // The piece's last frame is far from its first: there is a click to be faded.
+    EXPECT_GT (std::abs (x[(size_t) line] - x[(size_t) (line - cell + 1)]), 10.0f * inStep);
+
+    // The loop really starts, keeps turning while held, and ends.
+    EXPECT_EQ (run.state[(size_t) (line - 1)], sj::Frost::armed);
+    for (int i = line; i < holdTo; ++i)
+        ASSERT_EQ (run.state[(size_t) i], sj::Frost::frozen) << i;
+    EXPECT_EQ (run.state[(size_t) holdTo], sj::Frost::melting);
+    EXPECT_EQ (run.state[(size_t) (holdTo + beat - 1)], sj::Frost::idle);
+
+    // Each turn of the held loop falls where the edge fade is at zero.
+    for (int i = line + cell - 1; i < holdTo; i += cell)
+        EXPECT_NEAR (run.out[(size_t) i], 0.0f, 1e-6f) << "the loop turns in silence: " << i;
+
     float outStep = 0.0f;
     for (size_t i = 1; i < run.out.size(); ++i)
         outStep = std::max (outStep, std::abs (run.out[i] - run.out[i - 1]));
